The input box treats its title and prompt differently from the message boxes. A title that contains "[*]" loses those characters, because Qt reads them as the place of the unsaved-data mark. A prompt that contains something like "<b>" is taken for markup, so part of a typed name disappears. A title longer than the box's content is cut off in the title bar.

The input box should show such a title whole, treat its prompt as plain text, and open wide enough for its title. The answer must stay the same: the typed text, or an empty string when cancelled.

The `input` method of the host is a single call to `QInputDialog::getText(parent, title, prompt)`. That static function builds the dialog, shows it and returns the text, so there is no moment at which this code can touch the window. The title reaches Qt as a raw window title and the prompt reaches a label in its default text format. `dress` avoids both for message and choice boxes, and its own comment gives the reason: texts hold names that people typed, so they are never markup. The same holds for a prompt that names the thing being renamed, for example.

There are three separate effects. Qt removes "[*]" from a window title when the window has no unsaved changes, and `setTitle` exists to prevent exactly that. A label in automatic format checks whether its text looks like markup, and a known tag is enough to make it render rich text. Finally, nothing in a dialog's size hint depends on its title, so a short prompt with a long title gives a window narrower than its title bar needs. `makeRoomForTitle` already solves that last problem for message boxes.

Take the title "Serie [*] 2" and the prompt "Nuovo nome per x<i>:". Today the title bar shows "Serie", two spaces and "2", while the label reads "Nuovo nome per x:" with an italic colon, so the user sees a name that is not the real one. With `setTitle` the title keeps its "[*]", and with `Qt::PlainText` the label shows "x<i>" as it is. A title without "[*]" and a prompt without tags look the same as before, apart from the width.

All three need access to the dialog before it runs, so I construct a `QInputDialog` instead of calling the static function. Escaping the prompt into HTML and still calling `getText` would be a poor substitute: it turns every plain prompt into rich text, where line breaks and runs of spaces behave differently, and it does nothing for the width. `QInputDialog` has no setter for the label's format, so I set it on the `QLabel` children once `setLabelText` has created the label. That requires the `QLabel` include.

For the width I want the same rule as the message boxes, not a second formula. The calculation, which is the title's advance plus 14 average characters, moves out of `makeRoomForTitle` into a function that takes any `QWidget`. `makeRoomForTitle` keeps its grid check and its spacer, and it passes the same value as before, so message and choice boxes keep their present width. If the title's advance is 300 pixels and the average character is 8 pixels wide, the result is 300 + 112 = 412 pixels.

The spacer itself does not carry over, because it is added only to a `QGridLayout`, and an input dialog stacks its parts in a column. Setting a minimum width is not attractive either, since the dialog's own layout probably manages the minimum size and would overwrite it. I therefore resize the dialog to its size hint, expanded to the title's width. With a hint 250 pixels wide and the title above, the box opens at 412 instead of 250. With a hint of 500 it stays at 500, because `expandedTo` only ever enlarges. The height passed is 0, so the hint's height is kept.

The result must not change for callers. `getText` returns the text when the dialog is accepted and an empty string otherwise, and comparing `exec()` with `QDialog::Accepted` reproduces that. An accepted but empty field still gives an empty string, as it does now. Two visible differences follow. A prompt that used tags on purpose would show them literally, so the callers' prompts should be checked for that, although the message boxes already follow this rule. `setTitle` also cuts a title that is longer than any screen is wide, which keeps the computed width within reason.

A test should open the input box with "[*]" in the title and compare `titleOf` with the text that was passed. It should check that the prompt's label has the format `Qt::PlainText`, and that a long title with a short prompt gives a window at least as wide as the title's advance. Accepting with a typed text and cancelling after typing should pin the two answers. A message box with a long title is worth keeping alongside, since its width now comes from the shared calculation.

@@ -1,7 +1,9 @@
 /*
  * Implements the real dialog host on Qt widgets and the switch that lets another host stand in for
  * it. Message and choice boxes share dress, which sets picture, title, plain text and a spacer
- * wide enough for the title. The file dialog splits the filter at the bar into a description and a
+ * wide enough for the title. The input box follows the same rules for title, plain text and width,
+ * but is resized, having no grid for a spacer.
+ * The file dialog splits the filter at the bar into a description and a
  * pattern. currentHost holds a pointer that starts at a static real host; ScopedDialogHost swaps
  * another in and puts the previous one back when it goes, so nested scopes unwind in reverse
  * order.
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -83,16 +86,21 @@
     return filter.section(u'|', 1).trimmed();
 }
 
+/// How wide a window has to be to show its whole title, which no size hint takes into account.
+int widthForTitle(const QWidget& window) {
+    constexpr int ems = 14; // for the buttons of the title bar, and the text not too close to them
+    const QFontMetrics metrics(window.font());
+    // The needed width is the title's own width plus 14 average characters of the window's font.
+    return metrics.horizontalAdvance(titleOf(window)) + ems * metrics.averageCharWidth();
+}
+
 /// A box with a short text is as narrow as its button and would cut its own title.
 void makeRoomForTitle(QMessageBox& window) {
-    constexpr int ems = 14; // for the buttons of the title bar, and the text not too close to them
-    const QFontMetrics metrics(window.font());
-    // The needed width is the title's own width plus 14 average characters of the box's font.
-    const int width = metrics.horizontalAdvance(titleOf(window)) + ems * metrics.averageCharWidth();
     // Only a grid layout gets the spacer, in a new bottom row across all columns; any other layout
     // gets nothing.
     if (auto* grid = qobject_cast<QGridLayout*>(window.layout())) {
-        grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addItem(new QSpacerItem(widthForTitle(window), 0), grid->rowCount(), 0, 1,
+                      grid->columnCount());
     }
 }
 
@@ -164,8 +172,19 @@
     }
 
     QString input(QWidget* parent, const QString& prompt, const QString& title) override {
+        QInputDialog dialog(parent);
+        setTitle(dialog, title);
+        dialog.setLabelText(prompt);
+        // Prompts hold names that people typed, too: never markup. The dialog has no setter for
+        // the format, so it is set on the label itself.
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->setTextFormat(Qt::PlainText);
+        }
+        // The dialog opens at its own size, or wider where the title needs it.
+        dialog.resize(dialog.sizeHint().expandedTo(QSize(widthForTitle(dialog), 0)));
         // A cancelled input dialog gives an empty string.
-        return QInputDialog::getText(parent, title, prompt);
+        return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
     }
 
     QString file(QWidget* parent, const FileRequest& request) override {
